The driver that runs a program on a pseudo-terminal promises that a one-minute guard turns a hang into a failure, but that holds only while it reads. Typing a long text at a program that is itself stuck writing output blocks the test forever. Waiting for the exit errs the other way: a program that closes its terminal and still has work to do is killed at once and reported as killed by a signal. Typing should keep taking in output and fail at the guard, and a program should get until the guard to finish, so that its real exit status is reported.

The guard of 60,000 milliseconds is meant to cover whatever a test does with the terminal, and readSome() respects it by polling with the time that is left. Two other operations do not go through that poll. type() calls write() on the master side directly, and waitForExit() makes a single waitpid() call with WNOHANG as soon as the reading loop stops. The first can take longer than the guard, and the second can give up long before it.

In type(), the master descriptor is in blocking mode, since nothing after forkpty() changes it. The kernel holds a limited amount of typed input. Once that is full, write() sleeps until the program reads some of it. The program may be unable to read, because it is asleep in its own write(): its output goes to the same terminal, and nobody takes that output while the test is inside type(). Each side then waits for the other, and no deadline applies.

Suppose a test types 200,000 characters at a program that echoes everything it reads. Under the present lines, write() accepts what fits and then sleeps, the program fills the output direction with its echo and sleeps too, and the test never returns. With the new lines, write() returns the count it accepted, say 60,000, and remove_prefix() leaves 140,000 characters. When poll reports no room, type() calls readSome(), which takes up to 4096 bytes of the echo and lets the program run again, so both directions keep moving until all the keys are accepted.

This needs the master to be non-blocking. Polling for POLLOUT alone is not enough, because POLLOUT promises only some room, and a blocking write() of a long text would still sleep for the remainder. Cutting the keys into small pieces would only make that less likely, as the size of the room is the kernel's business. I therefore set O_NONBLOCK once, straight after the fork. If fcntl() fails there, the constructor has to kill and reap the child and close the descriptor itself before it throws, because no destructor runs for an object whose constructor throws.

A non-blocking descriptor affects reading as well. At present, any result of read() that is not positive makes readSome() return false, which its callers take as the end of the output. EAGAIN must not be read that way, and neither should EINTR, which the present code handles for poll() but not for read(). So readSome() goes back to polling on those two errors, and it still returns false on EIO, on a zero count and at the deadline.

Both readSome() and type() now need a poll that recalculates the time left after an interruption, so I move that loop into a small file-local function that takes the descriptor, the events and the deadline. It returns the reported events, or 0 when the deadline arrives first. It has to be a free function, because a new member would need a declaration in the class. For the same reason the feature has to manage with the existing readSome() signature, which suits it well.

In type() I write whenever there is room and read only when there is none. For the short commands that the terminal tests type, such as "list\r", poll reports room at once and the whole text goes out in one write(), with no read in between. When type() does read, the bytes go into output_ through the same append as before, so a later waitFor() can still find them there. Its contract is to look for text after the end of the previous match, and type() does not touch that position.

The case of a program that has already gone needs care. Today a failing write() makes type() return quietly, and the test then fails in its next wait with the gathered output in the message. I keep that. If poll reports room, write() fails and type() returns. If poll reports only the hang-up, readSome() takes whatever output is left and then returns false on EIO, and type() returns as well. Neither path can spin until the deadline.

Running out of time is different, because the program is still there but does not accept its input. Returning quietly would let the test go on as if the keys had been typed, and probably spend another full guard in the next wait. I throw std::runtime_error instead, the type the constructor already throws, and the test framework reports it as a failure. This is the one new thing a caller can notice from type(), and it takes the place of an endless block.

In waitForExit(), the end of the output is taken for the end of the process, which it is not. Take a program that closes its terminal, spends 200 milliseconds on cleaning up and exits with 3. Under the present lines the read fails, waitpid() returns 0, SIGKILL follows immediately, and the result is 128 + 9 = 137. With the new lines, waitpid() is repeated every 10 milliseconds while the deadline has not passed, so the program exits by itself and the result is 3. The comment saying that the program is still running at the guard becomes true as well.

The master side cannot tell me when the process ends, since after the hang-up poll returns from it immediately. A blocking waitpid() would lose the guard, and a process descriptor would depend on a fairly recent kernel and its headers. Repeated checks with a short pause are plain and cost little: a program that has already ended is reaped by the first call without any pause. The opposite cost is that a program which closes its terminal and never ends now takes the rest of the minute before it is killed, but that is precisely what the guard is for.

Two tests would pin this down. One types many lines, far more than the kernel buffers hold, at a program that echoes them, then waits for a marker at the end of the text. The other runs a shell command that closes its three standard descriptors, sleeps briefly and exits with 3, and expects 3 from waitForExit(). The existing expectations of 0 and of 128 + SIGINT should hold unchanged, because a program that ends along with its output still gives its own status.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessaline::test {
@@ -18,9 +20,28 @@
 
 // Runs a program on its own terminal and gathers what it writes in one growing buffer. Both waits
 // set a deadline this far ahead and call readSome(), the single place that reads, until they have
-// their answer, the output ends or the time is up. Keys go straight to the master side.
-// waitForExit() comes last, as it reads the output to its end and gives up the process id.
+// their answer, the output ends or the time is up. type() sets the same deadline, and calls
+// readSome() while the terminal has no room for more keys. waitForExit() comes last, as it reads
+// the output to its end, waits for the process to end and gives up its id.
 constexpr int kGuardMilliseconds = 60'000;
+// The pause between two looks at whether a program that has closed its terminal has ended.
+constexpr int kExitCheckMilliseconds = 10;
+
+// Polls until one of `events` or the closing of the other side is reported, and answers what was
+// reported; 0 when the deadline comes first.
+short waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    struct pollfd p = {fd, events, 0};
+    while (true) {
+        // Worked out anew on each turn, so a poll interrupted by signals cannot stretch the wait
+        // past the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return p.revents;
+        if (ready < 0 && errno != EINTR) return 0;
+    }
+}
 
 } // namespace
 
@@ -39,6 +60,15 @@
         ::execve(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
+    // Non-blocking, so that type() can turn to reading when the terminal takes no more keys.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The destructor does not run after a throw from here, so the program is ended at once.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ::close(master_);
+        throw std::runtime_error("cannot make the terminal non-blocking");
+    }
 }
 
 Terminal::~Terminal() {
@@ -51,28 +81,29 @@
 }
 
 void Terminal::type(std::string_view keys) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMilliseconds);
     while (!keys.empty()) {
+        const short ready = waitUntilReady(master_, POLLIN | POLLOUT, deadline);
+        if (ready == 0) throw std::runtime_error("the terminal did not take the typed keys");
+        if ((ready & POLLOUT) == 0) {
+            // No room: the program may itself be stuck writing, and reads on once its output is taken.
+            if (!readSome(deadline)) return;
+            continue;
+        }
         ssize_t n = ::write(master_, keys.data(), keys.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return; // the program is gone: the next wait tells the test
         keys.remove_prefix(static_cast<size_t>(n));
     }
 }
 
 bool Terminal::readSome(std::chrono::steady_clock::time_point deadline) {
-    struct pollfd p = {master_, POLLIN, 0};
-    int ready;
+    char buffer[4096];
+    ssize_t n;
     do {
-        // Worked out anew on each turn, so a poll interrupted by signals cannot stretch the wait
-        // past the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
-    char buffer[4096];
-    ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (waitUntilReady(master_, POLLIN, deadline) == 0) return false;
+        n = ::read(master_, buffer, sizeof buffer);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     if (n <= 0) return false; // EIO: the program's side of the terminal is closed
     output_.append(buffer, static_cast<size_t>(n));
     return true;
@@ -99,6 +130,11 @@
     }
     int status = 0;
     pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    // The output can end before the program does: it has until the guard to finish by itself.
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMilliseconds));
+        reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
     if (reaped == 0) {
         ::kill(pid_, SIGKILL); // still running at the guard: the test fails on the status
         reaped = ::waitpid(pid_, &status, 0);
